The documented promise that a save refuses a socket or a folder and leaves it in place has no test, and neither does loading from a socket. Cover these cases, so that a regression that overwrites such a target or accepts a socket as input gets noticed.

The contract of writeFileReplacing names four kinds of existing target that are refused and left as they were: a device, a FIFO, a socket and a folder. The FIFO test ends by checking that the pipe is still a FIFO and that entries() is 1, but nothing does the same for a socket or a folder. A socket matters most, because a rename can silently put a regular file in its place. On the loading side, the loop checks a reason and an empty table for each refused file, and a socket is the kind that still needs a case there.

I create the socket with mknod and S_IFSOCK. On Linux this needs no root, unlike a device node, so the test does not have to skip. Binding a real socket would need more headers and would run into the length limit of socket addresses, while only the file's type matters here.

For the save I check only that a reason comes back, not its wording. The contract promises a refusal but no particular text for these two kinds, and a folder may well be reported differently from a FIFO. The same holds for loading: opening a socket fails on its own, so the reason may come either from that failed open or from a check of the file type. That is why the socket gets its own checks after the loop, which compares against a fixed phrase, instead of an entry with a guessed one.

Take socket.txt as an example. If a save renamed its temporary file over it, the present tests would not notice, whereas fs::is_socket now fails. With folder.txt beside it, entries() must be 2 after both saves, so a temporary file left next to them shows up as a third entry. The folder must also still be empty, which catches a file written inside it. Loading socket.txt must give ok as false, a non-empty reason and a table without rows.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(saveEmptyLog(fifo).has_value());
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), 1u);
+}
+
+// A socket and a folder are refused too: each stays what it was, without a temporary file left.
+TEST_F(SaveTarget, SocketAndFolderAreRefusedAndLeftInPlace) {
+    const std::string socketFile = path("socket.txt");
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    const std::string folder = path("folder.txt");
+    fs::create_directory(folder);
+    EXPECT_TRUE(saveEmptyLog(socketFile).has_value());
+    EXPECT_TRUE(fs::is_socket(socketFile));
+    EXPECT_TRUE(saveEmptyLog(folder).has_value());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(SaveTarget, DanglingLinkIsSavedThroughAndStaysALink) {
@@ -162,6 +176,14 @@
         EXPECT_NE(result.reason.find(reason), std::string::npos) << file << ": " << result.reason;
         EXPECT_TRUE(table.empty());
     }
+    // A socket cannot even be opened, so its reason may be the platform's own: any will do.
+    const std::string socketFile = path("socket.txt");
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    LogTable table;
+    const FileResult result = FileToTable(socketFile, table, NumberFormat{});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(table.empty());
 }
 
 }  // namespace
